The Windows picture tests hardly check repeated pictures. The built-in gradient test repeats its cell only from left to right, with an anchor that is always as tall as the picture, and it looks at one row of pixels. For picture files, no test checks what the repeated cells look like. A fault that left lower cells blank or shifted them would pass unnoticed. Please cover cells repeated downwards as well as across, for both the built-in gradient and a picture file, including a file case with many cells. Check areas of pixels, and have a failure name the offending pixel.

The built-in gradient test describes each case by a name, the right edge of the anchor and the columns where cells start and end. It has two cases, "one cell" and "two columns". The anchor's bottom edge is the literal 40, which is also the bottom of the picture's rectangle, because that rectangle starts at 20 and is 20 high. The anchor is therefore always as tall as the picture, and the picture never has a second row of cells.

The colour checks have the same limit. They read `p.at(x, 10)` for each listed column, so they see row 10 of the twenty rows and nothing above or below it. A picture that is right on that row and wrong on the others passes.

This matters because `pzImageMapping` treats the two directions separately. It declares `getNumOfRows` next to `getNumOfColumns`, and `getAnchorHeight` next to `getAnchorWidth`. Code that fills a picture with cells probably loops over both counts, so a mistake in the vertical one is as likely as a mistake in the horizontal one, yet the two cases here exercise only the horizontal one.

The first step is to let a case state the anchor's bottom edge. With `anchorBottom` and a list of `middleRows`, the two existing cases keep their geometry by passing 40 and row 10. Two new cases pass 30, which makes cells 10 pixels high, with their middles near rows 5 and 15. One of them repeats downwards alone and the other repeats in both directions, since a fault in how the two counts combine would show only in the latter.

Take the "two rows" case as an example. Its anchor is (10, 20, 110, 30) in a picture of 100 x 20, so there are two cells, each 100 x 10. The present table cannot express this anchor at all. With the new fields, column 1 must show the first colour and column 98 the last colour, on rows 3 to 7 and again on rows 13 to 17. If the lower cell were left out, the check at rows 13 to 17 would fail.

For "one cell" the present lines compare the pixels (1, 10) and (98, 10). The new lines compare rows 8 to 12 of the same two columns with the same tolerance of 12. Row 10 is within that range, so the check becomes stricter and gives up nothing.

The gradient alone is not enough, however. Picture 11 changes from left to right and is the same from top to bottom, so it can show that a lower cell is painted but not that the cell begins on the right row. For that I need a picture whose upper and lower parts differ. A small PNG of 20 x 10 pixels, red in rows 0 to 4 and blue in rows 5 to 9, does this. Every cell then has a red half above a blue half, and a vertical shift of a few rows turns up as the wrong colour.

File pictures also go through `setUpTextureImageData`, while the built-in ones use `setUpResourceImageData`, so a separate test is the natural place for them. It gives an anchor of exactly 20 x 10, the size of the PNG, so no enlargement or reduction blurs the border between the two colours. I considered setting the adjustment to `kTile` and calling the form of `setUpDestinationRect` that takes only a target. That form places the anchor tile by the mapping's own location, whose default is 5, and the test would then depend on that placement. Passing the anchor and location 1, as the gradient test already does, keeps the expected positions obvious.

The file test runs with one cell, two columns, two rows and a grid of ten by ten. The large grid is there because a device may draw a handful of copies one at a time and switch to a prepared cell when there are many. I have not settled where such a switch happens, and the test does not need to know, because the expected pixels are the same either way.

In the ten by ten case the picture is 200 x 100 pixels, so the data must hold 80000 bytes. The last cell begins at (180, 90). Its red area covers columns 182 to 197 on rows 91 to 93, and its blue area the same columns on rows 96 to 98. The row next to each change of colour and the two outermost columns on each side of a cell are left out, because smoothing at borders is not what this test is about. The tolerance of 30 leaves room for small differences in drawing.

Checking areas with `expectNear` would work, but it reports each wrong channel separately and does not say which pixel it came from. A blank cell would fill the output with nearly identical lines. I prefer a small helper, `expectAreaNear`, that walks an inclusive rectangle, stops at the first channel outside the tolerance, and reports the position, the channel and both values. It accepts a difference equal to the tolerance, just as `EXPECT_NEAR` does, so the same numbers mean the same thing in both.

`Picture::at` indexes straight into the data, so an area beyond the picture would probably read out of bounds. Both tests therefore assert the size of the data before they look at any area. The subtraction `y - 2` on an unsigned row is safe too, because the smallest middle row is 5.

Partly cut cells, such as a 40 pixel cell in a picture 100 pixels wide, are tempting to add as well. I leave them out, because nothing I rely on here states how the last, incomplete cell should look, and a test should not fix an answer I have only guessed. The new cases all divide the picture evenly.

The rest is small. `std::abs` on integers calls for `<cstdlib>`, and the comment above the gradient test should say that its cells now repeat across and down. Nothing in the device or the mapping has to change. The tests should pin down three things: cells below the first row are painted, they begin on the right row, and this holds for a few cells as well as for a hundred.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -49,6 +50,30 @@
 void expectNear(const Pixel& got, const Pixel& expected, int tolerance, const char* what) {
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(got[k], expected[k], tolerance) << what << ", channel " << k;
+}
+
+// A block of a picture's pixels; the right column and the bottom row belong to it.
+struct Area {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+};
+
+// Every pixel of the area is near the colour. The first one that is not is reported with its
+// place and ends the check: a blank cell is one failure, not hundreds.
+void expectAreaNear(const Picture& picture, const Area& area, const Pixel& expected, int tolerance,
+                    const char* what) {
+    for (std::size_t y = area.top; y <= area.bottom; ++y)
+        for (std::size_t x = area.left; x <= area.right; ++x) {
+            const Pixel got = picture.at(x, y);
+            for (std::size_t k = 0; k < 4; ++k)
+                if (std::abs(got[k] - expected[k]) > tolerance) {
+                    ADD_FAILURE() << what << " at " << x << "," << y << ", channel " << k << ": " << got[k]
+                                  << " instead of " << expected[k];
+                    return;
+                }
+        }
 }
 
 std::unique_ptr<pzLinearGradient> twoStops(Pixel first, Pixel last) {
@@ -171,7 +196,53 @@
     EXPECT_FALSE(device.isError());
 }
 
-// Built-in gradient picture 11 runs from one colour at the left to another at the right.
+// A file texture with an anchor repeats in cells of the anchor's size, across and down, be they
+// few or many. The picture's halves differ from top to bottom, so a cell on a wrong row shows.
+TEST(DevicePDFPicturesWIN, FileTexturesRepeatOverTheirAnchorCells) {
+    const auto dir = pztest::scratchDir("pdf-pictures-win-cells");
+    const auto picture = dir / "halves.png";
+    ASSERT_TRUE(pztest::run("convert -size 20x10 xc:blue -fill red -draw 'rectangle 0,0 19,4' " +
+                            pztest::shellQuote(picture.string()))
+                    .ok());
+    pzDevicePDF_OLD device(nullptr);
+    struct Case {
+        const char* what;
+        std::size_t columns;
+        std::size_t rows;
+    };
+    const std::vector<Case> cases{
+        {"one cell", 1, 1},
+        {"two columns", 2, 1},
+        {"two rows", 1, 2},
+        {"ten by ten", 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pzImageOLD image(static_cast<const pzUserSettings*>(nullptr));
+        image.set(pzExternal::kFile, picture.wstring());
+        ASSERT_FALSE(image.isError());
+        ASSERT_NE(image.getMapping(), nullptr);
+        const std::size_t width = c.columns * 20;
+        const std::size_t height = c.rows * 10;
+        const float target[4] = {30, 50, 30 + float(width), 50 + float(height)};
+        const float anchor[4] = {30, 50, 50, 60};
+        image.getMapping()->setUpDestinationRect(target, anchor, 1);
+        const pzTexturePaintOLD texture(&image);
+        Picture p;
+        p.width = width;
+        device.setUpTextureImageData(&texture, p.data, pzRect2D(30, 50, double(width), double(height)));
+        ASSERT_EQ(p.data.size(), width * height * 4U);
+        for (std::size_t y = 0; y < height; y += 10)
+            for (std::size_t x = 0; x < width; x += 20) {
+                expectAreaNear(p, {x + 2, y + 1, x + 17, y + 3}, {255, 0, 0, 255}, 30, "cell's upper half");
+                expectAreaNear(p, {x + 2, y + 6, x + 17, y + 8}, {0, 0, 255, 255}, 30, "cell's lower half");
+            }
+    }
+    EXPECT_FALSE(device.isError());
+}
+
+// Built-in gradient picture 11 runs from one colour at the left to another at the right; its
+// cells repeat across the picture and down it.
 TEST(DevicePDFPicturesWIN, BuiltInGradientPicturesRepeatOverTheirAnchorCells) {
     std::vector<double> v;
     ASSERT_EQ(pzReadResource::resourceToGradient(pzReadResource::kPictureResourceID + 11, v),
@@ -185,25 +256,35 @@
     struct Case {
         const char* what;
         float anchorRight;
+        float anchorBottom;
         std::vector<std::size_t> firstColumns; // where a cell starts
         std::vector<std::size_t> lastColumns;  // where a cell ends
-    };
-    for (const Case& c : {Case{"one cell", 110, {1}, {98}}, Case{"two columns", 60, {1, 51}, {48, 98}}}) {
+        std::vector<std::size_t> middleRows;   // halfway down a cell
+    };
+    const std::vector<Case> cases{
+        {"one cell", 110, 40, {1}, {98}, {10}},
+        {"two columns", 60, 40, {1, 51}, {48, 98}, {10}},
+        {"two rows", 110, 30, {1}, {98}, {5, 15}},
+        {"two columns and two rows", 60, 30, {1, 51}, {48, 98}, {5, 15}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pzImageOLD image(static_cast<const pzUserSettings*>(nullptr));
         image.set(pzExternal::kResource, L"11");
         ASSERT_NE(image.getMapping(), nullptr);
-        const float anchor[4] = {10, 20, c.anchorRight, 40};
+        const float anchor[4] = {10, 20, c.anchorRight, c.anchorBottom};
         image.getMapping()->setUpDestinationRect(target, anchor, 1);
         const pzTexturePaintOLD texture(&image);
         Picture p;
         p.width = 100;
         device.setUpResourceImageData(&texture, p.data, pzRect2D(10, 20, 100, 20));
         ASSERT_EQ(p.data.size(), 100U * 20U * 4U);
-        for (const std::size_t x : c.firstColumns)
-            expectNear(p.at(x, 10), first, 12, "cell start");
-        for (const std::size_t x : c.lastColumns)
-            expectNear(p.at(x, 10), last, 12, "cell end");
+        for (const std::size_t y : c.middleRows) {
+            for (const std::size_t x : c.firstColumns)
+                expectAreaNear(p, {x, y - 2, x, y + 2}, first, 12, "cell start");
+            for (const std::size_t x : c.lastColumns)
+                expectAreaNear(p, {x, y - 2, x, y + 2}, last, 12, "cell end");
+        }
     }
     EXPECT_FALSE(device.isError());
 }
